A selection change in the object list can end in a full model reset, a repaint of the whole list, or a repaint of single rows, and none of these leaves a trace. When the list jumps or a selected object shows no mark, the cause is hard to find. Make it possible to see in the log which way a selection change took and why, silent by default.

`followSelection()` answers a selection change in one of three ways. If a selected member of a group has no row, it calls `reload()` and returns. Otherwise it compares the old and new selected rows and emits either one `dataChanged` over the whole list or one per changed row. The reset is the most expensive for a view, which has to read all rows again, yet from outside it looks the same as a reset caused by a change of the object list. Nothing records which way was taken or which object caused it.

I want a logging category for this instead of plain `qDebug()` calls, because selection changes are frequent and the output is only useful to someone investigating the list. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule turns on `scene.objectlist`. These are not warnings, since opening groups around a member chosen elsewhere is intended behaviour.

On the reset path, the member's id and type alone are not enough, because an id counts only within its group. The useful fact is how many of the groups around the member are closed. Take a member with id 1 in a closed group that itself sits in another closed group: today the model resets silently, while the new message names id 1, its type and 2 closed groups. If the count is 0, every group around it is already marked as open and the member should have had a row, so the rows no longer match the scene. That is a different problem from a closed group, and the message separates the two. The count has to be taken before `reload()`, which opens those groups. It needs a walk up the owners, so I do it only when debug output is enabled. The loop returns at the first such member, so one reset gives one message from here.

On the repaint path, one summary is enough: the number of selected objects, how many rows show them, the number of changed rows, the length of the list, the kind of repaint, and the old and new active row. Fewer rows than selected objects points to an object that gets no mark. With selected rows 1, 3 becoming 3, 4, two rows change and the summary says they are repainted row by row; with 17 changed rows in a list of 40 it says whole list. Today both cases are silent. I give the existing condition a name so that the message and the branch cannot disagree. The message comes before the signals, so output from their handlers follows it. A changed count of 0 is possible when only the active object differs, and then no `dataChanged` goes out.

The signals and their order stay the same in both paths. A test could enable the category, select a member of a closed group, and expect the reset message with a count of 1. It could also check 16 and 17 changed rows against the two repaint wordings, and that nothing is logged by default.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <utility>
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 
 #include "paintobjects/group.h"
@@ -20,6 +21,10 @@
 #include "scene/paintentity.h"
 
 namespace {
+
+// How the list answers selection changes. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="scene.objectlist.debug=true".
+Q_LOGGING_CATEGORY(objectListLog, "scene.objectlist", QtInfoMsg)
 
 // With 16 changed rows each gets its own dataChanged; from 17 on, one signal spans the list.
 constexpr int maxRowsRepaintedOneByOne = 16;
@@ -334,6 +339,17 @@
         // A member chosen elsewhere than in the list shows too.
         for (const PaintObject *object : m_scene->selectedPaintObjects()) {
             if (object->owner() && rowOf(object) < 0) {
+                if (objectListLog().isDebugEnabled()) {
+                    // Counted before the reload opens them. With none closed the member should
+                    // have had a row already, so the rows did not match the scene.
+                    int closedGroups = 0;
+                    for (const PaintObject *group = object->owner(); group; group = group->owner())
+                        closedGroups += isExpanded(group) ? 0 : 1;
+                    qCDebug(objectListLog).nospace()
+                            << "Selection change resets the list: member with id " << object->id()
+                            << " of type " << object->type() << " has no row, closed groups around it: "
+                            << closedGroups;
+                }
                 // Opens the groups around the member and updates the selected rows and the active
                 // row too, so nothing is left to do here.
                 reload();
@@ -351,7 +367,15 @@
     m_selectedRows = rows;
     const int rowCount = int(m_rows.size());
     // Row by row for a few; a selection of many, such as all, repaints the whole list at once.
-    if (changed.size() > maxRowsRepaintedOneByOne && rowCount > 0) {
+    const bool repaintsWholeList = changed.size() > maxRowsRepaintedOneByOne && rowCount > 0;
+    // Fewer rows than selected objects means that some selected object shows no mark.
+    qCDebug(objectListLog).nospace()
+            << "Selection change: selected objects " << (m_scene ? m_scene->selectionCount() : 0)
+            << ", rows showing them " << rows.size() << ", changed rows " << changed.size()
+            << ", rows in the list " << rowCount << ", repaint "
+            << (repaintsWholeList ? "whole list" : "row by row") << ", active row "
+            << m_selectedRow << " -> " << selected;
+    if (repaintsWholeList) {
         emit dataChanged(index(0), index(rowCount - 1), { SelectedRole });
     } else {
         for (const int row : qAsConst(changed)) {
